The update screenshots show the card during a download only at one fixed point, about 42% of a known size. A card that has just started downloading, does not know the file size, has a finished installer, is running it or has failed is never pictured, so a broken layout in those situations goes unnoticed. Please have the gate screenshots cover these situations too, with the present pictures keeping their file names. A gate picture should also be saved only when the card is still showing the situation its row describes, because a picture of something else is misleading.

The gate test picks its scenario from an installed build number and a `downloading` flag. When the flag is true, the body puts the controller into `UpdatePhase::downloading` with 655360 of 1572864 bytes; otherwise it leaves the controller alone. The card can therefore be pictured in only two ways: untouched, or at that one fixed point of a download.

`UpdatePhase` has five values: `idle`, `downloading`, `ready`, `installing` and `error`. An `UpdateDownloadState` also carries an optional progress, file and message. A bool cannot express that. Adding a second and a third flag for the missing phases would allow contradictory rows and turn the body into a chain of conditions. The row should carry the state itself, so I replace the `downloading` column with a `state` column of type `UpdateDownloadState`, and the body simply hands it to `setState`.

Take the "downloading" row first. Today it passes `true`, and the body builds the progress of 655360 of 1572864, which is about 42%. With the new column the row holds exactly that state, and the picture is still saved as `update_card_downloading`. An "error" row has no equivalent today: passing `false` draws the untouched card and passing `true` draws the bar. With the new column it passes `UpdatePhase::error` with no progress, no file and a Vietnamese message, and the card receives just that.

A download also has more than one appearance. `UpdateProgress` documents a total of 0 as an unknown size, and the progress is optional, so a download may have none at all yet. I add a "starting" row without progress and an "unknown size" row with 655360 bytes received and a total of 0. These are the inputs where a bar or a percentage label is most likely to look wrong, and the 42% picture says nothing about them.

The "ready" and "installing" rows share one installer name, a fixed text rather than a path in the temporary folder. A real path would differ between machines and, if the card prints it, make the pictures differ for no good reason. No such file needs to exist, because the state is assigned directly and neither `start` nor `install` is called. All the new rows use build 50, which lies under the limit of 52, so the forced card is what they picture, as in the existing downloading row.

The optional and mandatory rows now pass a default `UpdateDownloadState`, whose phase is `idle`. The body calls `setState` for them as well, which keeps it free of a condition. A notifier tells its watchers only about a state that differs from the current one, so this should have no visible effect, since an update that nobody has started is presumably idle already. Both rows keep their build numbers, 55 and 50, and their file names.

The other weakness is what the test proves. It waits for `update-card` before the state is set, then waits 500 ms and saves. If the card disappeared or the controller moved to another state during that half second, the test would still pass and store a picture under the wrong name. I therefore check after the wait that the card can still be found and that the controller's state equals the row's. The whole state is compared, so a lost message or file counts too, not just a changed phase. The initial `QTRY_VERIFY` stays, because the card has to exist before its state is worth setting.

I do not assert on texts or buttons inside the card. Their item names would have to be checked in the view first, and what a button says or does in each phase belongs in a behavioural test. What this test should pin down is that each situation is really on screen when its picture is taken; judging the layout remains the job of whoever looks at the pictures.

`UpdateDownloadState` now travels through a test data column, so I declare it as a metatype beside `DeviceKind`, the way the code already treats its other custom column type. Its defaulted `operator==` is all the comparison needs. The comments have to follow as well: the opening one speaks of the card only while downloading, the class comment says the build alone decides what is drawn, and the explanation of the 42% moves to the row that now holds those numbers.

@@ -1,5 +1,5 @@
 // Screenshots of the update views over the local stand-in: the optional prompt and the mandatory gate over
-// the routed application, the card while downloading, and the update page on desktop and phone.
+// the routed application, the card in every phase of an update, and the update page on desktop and phone.
 
 #include "screenshot.h"
 #include "update_view_stand.h"
@@ -11,9 +11,11 @@
 
 // Takes pictures of the update card in its different situations and checks that the expected item
 // appeared and that a picture was saved. The installed build in each data row decides what is
-// drawn: an optional offer, a forced one or the latest-version view. Both tests follow one order:
-// open the view, wait until the window is exposed and the item exists, let it settle, then save
-// under the row's file name.
+// drawn: an optional offer, a forced one or the latest-version view. A gate row also gives the
+// state of the update that the card draws. Both tests follow one order: open the view, wait until
+// the window is exposed and the item exists, let it settle, then save under the row's file name.
+// The gate test checks the card and its state once more before it saves.
+Q_DECLARE_METATYPE(tavirelo::update::UpdateDownloadState)
 Q_DECLARE_METATYPE(tavirelo::layout::DeviceKind)
 
 class TestUpdateScreensGui : public QObject {
@@ -22,26 +24,45 @@
 private slots:
     void gate_data() {
         QTest::addColumn<qint64>("installed");
-        QTest::addColumn<bool>("downloading");
+        QTest::addColumn<UpdateDownloadState>("state");
         QTest::addColumn<QString>("name");
+        const UpdateDownloadState idle{};
+        const QString installer = u"tavirelo-setup.exe"_s;
         // 55 lies between the stand's limits of 52 and 60, so the update may be postponed; 50 lies
         // under 52 and is forced.
-        QTest::newRow("optional") << qint64(55) << false << u"update_gate_optional"_s;
-        QTest::newRow("mandatory") << qint64(50) << false << u"update_gate_mandatory"_s;
-        QTest::newRow("downloading") << qint64(50) << true << u"update_card_downloading"_s;
+        QTest::newRow("optional") << qint64(55) << idle << u"update_gate_optional"_s;
+        QTest::newRow("mandatory") << qint64(50) << idle << u"update_gate_mandatory"_s;
+        // The states below are set by hand, so no download and no installer runs: a download without
+        // progress yet, one of unknown size (total 0), and 655360 of 1572864 bytes, which draws the
+        // bar at about 42%.
+        QTest::newRow("starting") << qint64(50) << UpdateDownloadState{UpdatePhase::downloading}
+                                  << u"update_card_starting"_s;
+        QTest::newRow("unknown size") << qint64(50) << UpdateDownloadState{UpdatePhase::downloading, UpdateProgress{655360, 0}}
+                                      << u"update_card_unknown_size"_s;
+        QTest::newRow("downloading") << qint64(50) << UpdateDownloadState{UpdatePhase::downloading, UpdateProgress{655360, 1572864}}
+                                     << u"update_card_downloading"_s;
+        QTest::newRow("ready") << qint64(50) << UpdateDownloadState{UpdatePhase::ready, std::nullopt, installer}
+                               << u"update_card_ready"_s;
+        QTest::newRow("installing") << qint64(50) << UpdateDownloadState{UpdatePhase::installing, std::nullopt, installer}
+                                    << u"update_card_installing"_s;
+        // A failure brings its message and no file.
+        const QString failure = u"Không tải được bản cập nhật. Hãy kiểm tra kết nối mạng rồi thử lại."_s;
+        QTest::newRow("error") << qint64(50) << UpdateDownloadState{UpdatePhase::error, std::nullopt, std::nullopt, failure}
+                               << u"update_card_error"_s;
     }
     void gate() {
         QFETCH(qint64, installed);
-        QFETCH(bool, downloading);
+        QFETCH(UpdateDownloadState, state);
         QFETCH(QString, name);
         UpdateViewStand stand(installed);
         stand.openGate({1280, 800}, true);
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_VERIFY(stand.find(u"update-card"_s));
-        // The state is set by hand, so no download runs: 655360 of 1572864 bytes draws the bar at
-        // about 42%.
-        if (downloading) stand.controller()->setState({UpdatePhase::downloading, UpdateProgress{655360, 1572864}});
+        stand.controller()->setState(state);
         QTest::qWait(500);  // fonts and the logo settle
+        // The picture is worth keeping only while the card is still up and in the row's state.
+        QVERIFY(stand.find(u"update-card"_s));
+        QVERIFY(stand.controller()->state() == state);
         QVERIFY(!test::saveScreenshot(stand.view.get(), name).isEmpty());
     }
 
